Every row of the table for platformIsTakenFromTheCommandLine repeats the program name as its first argument, although it is the same everywhere and no rule depends on it. State it once, so that a row shows only the arguments that matter. The checks must stay the same.

The six rows that feed platformIsTakenFromTheCommandLine each start their QByteArrayList with "tallowmerebrook". That string is there only because argv[0] holds the program name when main() runs. It takes up enough room to push half of the rows onto a second line, and it hides what distinguishes one row from the next. A new row also has to remember it, although it says nothing about the rule being tested.

The test function already turns the list into an argv array and adds the closing null pointer, so it is the natural place for the other fixed part of that array. I start the vector with the program name and let the rows hold only what follows it. A small helper in the data function could prepend the name instead, but then the array would be put together in two places. An empty list in the "none" row also says plainly that no argument is given.

The count needs care. It comes from arguments.size() today, which would be one too small once the name leaves the rows, and the last argument would then fall outside the count. I take it from argv.size() after the loop and before the null pointer is pushed, so it covers the name and the row's arguments but not the terminator. The existing comment about "no name after it" therefore stays true: the count is 2 and argv[2] is the null pointer.

For "two dashes", the row holds three strings today and the call gets a count of 3. With the shorter row it holds "--platform" and "xcb;bogus", the vector adds the name in front, and the call still gets 3 with the same strings in the same order; the expected result remains "xcb;bogus". For "none", the list goes from one string to zero while the count stays 1. The row names and expected values do not change, so these six rows pin down the same behaviour as before, and no further case is needed.

@@ -91,30 +91,29 @@
 void DisplayCheckTest::platformIsTakenFromTheCommandLine_data() {
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("none") << QByteArrayList{"tallowmerebrook"} << QByteArray();
-    QTest::newRow("one dash") << QByteArrayList{"tallowmerebrook", "-platform", "bogus"}
-                              << QByteArray("bogus");
-    QTest::newRow("two dashes") << QByteArrayList{"tallowmerebrook", "--platform", "xcb;bogus"}
+    QTest::newRow("none") << QByteArrayList{} << QByteArray();
+    QTest::newRow("one dash") << QByteArrayList{"-platform", "bogus"} << QByteArray("bogus");
+    QTest::newRow("two dashes") << QByteArrayList{"--platform", "xcb;bogus"}
                                 << QByteArray("xcb;bogus");
     QTest::newRow("the last one counts")
-        << QByteArrayList{"tallowmerebrook", "-platform", "a", "-platform", "b"} << QByteArray("b");
-    QTest::newRow("no name after it")
-        << QByteArrayList{"tallowmerebrook", "-platform"} << QByteArray();
-    QTest::newRow("another option")
-        << QByteArrayList{"tallowmerebrook", "-platformtheme", "gtk3"} << QByteArray();
+        << QByteArrayList{"-platform", "a", "-platform", "b"} << QByteArray("b");
+    QTest::newRow("no name after it") << QByteArrayList{"-platform"} << QByteArray();
+    QTest::newRow("another option") << QByteArrayList{"-platformtheme", "gtk3"} << QByteArray();
 }
 
 void DisplayCheckTest::platformIsTakenFromTheCommandLine() {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, expected);
-    std::vector<const char*> argv;
+    // The program's name comes first, as in main(); the rows hold only what follows it.
+    std::vector<const char*> argv{"tallowmerebrook"};
     for (const QByteArray& argument : std::as_const(arguments)) {
         argv.push_back(argument.constData());
     }
+    const int argc = static_cast<int>(argv.size());
     // Ends the array as main() receives it, with a null pointer that the count leaves out. For "no
     // name after it" the count is 2 and argv[2] is that null, so the option has nothing to take.
     argv.push_back(nullptr);
-    QCOMPARE(commandLinePlatform(static_cast<int>(arguments.size()), argv.data()), view(expected));
+    QCOMPARE(commandLinePlatform(argc, argv.data()), view(expected));
 }
 
 // Two messages are possible. If Qt's text lists its plugins and none of the chosen names is among
